The URDF reader tests check materials only by name and colour. No test looks at a material's texture or uses the by-name material lookup, so a reader that dropped textures, or a lookup that returned the wrong entry, would go unnoticed.

Please cover top-level materials that have a texture, a colour or both, and visuals that refer to them by name. Also cover visuals that carry their own definition, including one that reuses a top-level name, and a visual without a material. Fields missing from a definition must be checked as absent. The existing checks should stay.

The material checks in `ReadsGeometryAndMaterials` look at two things, the name and the colour. For the fixture they confirm that `robot.materials[0].name` is "blue", that the visual of `base` ends up with rgba (0, 0, 1, 1), and that the visual of `link1` has a material called "red" with rgba (1, 0, 0, 0.5). None of these checks reads `texture`, and none goes through `find_material`. The file comment says that materials are compared with `==` against brace-built values, but these checks compare single fields.

That matters because the header promises more than a colour. `Material` has an optional `rgba` and an optional `texture`, and a visual that gives only a material name takes both from the top-level definition of that name. `find_material` returns the top-level entry or `nullptr`. These are the parts of material handling that a refactoring of the reader could break without a failing test.

Take a reader that resolves a named material by copying only the colour. For the visual of `base`, the present checks see the name "blue" and the rgba (0, 0, 1, 1), and both pass. Now give the same reader a top-level "decal" with rgba (0, 1, 0, 0.25) and texture "decal.png", and a visual that says only `<material name="decal"/>`. The visual's material comes back with the right colour and an empty `texture`. Comparing it with the whole top-level entry fails, which is the result I want.

The fixture can carry some of this. `base` takes its colour from the top-level "blue", so its whole material should equal `robot.materials[0]`, and one comparison covers name, colour and texture together. `find_material("blue")` should return the address of that same entry. "red" is the opposite case: `robot.materials` has exactly one entry and it is "blue", so `find_material("red")` must be `nullptr` even though a visual uses that name.

For the rest I prefer an inline document to a larger fixture. The existing checks on `robot.materials.size()` and on fixed visual indices depend on the fixture's content, so new materials there would mean rewriting checks that have nothing to do with textures. An inline string also keeps each definition close to the value expected from it. I put it in one constant, `kMaterialsXml`, because four tests need the same document and repeating it would make them harder to compare.

The document has three top-level materials. "wood" has only a texture, "grey" has only a colour and "decal" has both, so each optional field appears once present and once absent next to the other. A single link `base` holds six visuals, which avoids joints altogether and leaves one obvious root link. I place the definitions before the link, because the header does not say whether a visual may refer to a material that is defined later, and I do not want a test to decide that by accident.

For the top-level list, I first check the names in order with the existing `names` helper. I use `ASSERT_THAT` there, since the checks after it index into the vector. Then each entry is compared with a complete `urdf::Material`. With "wood", the expected value is the name, `std::nullopt` and "wood.png", so a reader that filled in a default colour such as opaque black would fail. A check on `texture` alone would let that through. The name list also shows that materials written inside visuals do not leak into the top-level list.

The lookup gets its own test. `find_material("grey")` has to return `&robot.materials[1]`, and `find_material("decal")` has to return `&robot.materials[2]`. I compare pointers because two entries could in principle hold equal values, while the address shows which entry was found. A lookup that returned the first entry for every top-level name would satisfy the fixture, where there is only one material, and fail here. The two misses are "label", which exists only inside a visual, and "nope", which exists nowhere.

The three visuals that refer by name alone are compared with the corresponding entries of `robot.materials`. The test above already pins those entries to literal values, so repeating the literals would add nothing. The left side is the optional itself and is not dereferenced. If the reader left the material empty, the comparison would simply be false and the test would report a failure, with no undefined behaviour from reading an empty optional.

The case most likely to go wrong is a visual that reuses a top-level name with its own definition. The fourth visual calls its material "grey" but gives rgba (1, 0, 0, 0.5), while the top-level "grey" is (0.5, 0.5, 0.5, 1). The header grants the top-level values only to a material given by name only, so the visual must keep (1, 0, 0, 0.5). The top-level "grey" has no texture, so the expected `std::nullopt` does not depend on how a half-defined material would be merged, a point the header leaves open. I also check that the top-level entry keeps its own colour.

The fifth visual defines "label" with only a texture, which shows that an inline definition needs no top-level partner and that its colour stays absent. The sixth has no `<material>` at all and must give an empty optional, not a material with an empty name. I leave out a name that is defined nowhere and a malformed `rgba`, because the header does not state the exact behaviour or message for them, and a guess would make the tests brittle.

Little else has to change. `std::nullopt` and the optional comparisons are used more heavily now, so including `<optional>` directly is right. The file comment should say where the additional materials come from, and its remark about comparing materials with `==` then matches what the tests do. The comparisons rely on the defaulted `operator==` of `Material`, which the header already declares, so the reader itself needs no change.

@@ -4,13 +4,15 @@
  * file and for malformed input. Failures are caught as ParseError through parse_error, which turns
  * them into text so each malformed case can be checked with HasSubstr. Optional limits, mimic and
  * material are compared with == against brace-built values, so absent fields must be nullopt, not
- * zero.
+ * zero. Materials come from the fixture and from kMaterialsXml, which adds textures and a name that
+ * is defined both at the top level and inside a visual.
  */
 #include "plenix/platform/urdf/urdf.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
   for (const auto& item : items) out.push_back(item.name);
   return out;
 }
+
+// A robot whose one link has six visuals. The first three name a top-level material and define
+// nothing themselves; the fourth reuses the name "grey" with its own colour; the fifth defines
+// "label", which has no top-level entry; the sixth has no material.
+const std::string kMaterialsXml = R"(<robot name="r">
+  <material name="wood"><texture filename="wood.png"/></material>
+  <material name="grey"><color rgba="0.5 0.5 0.5 1"/></material>
+  <material name="decal"><color rgba="0 1 0 0.25"/><texture filename="decal.png"/></material>
+  <link name="base">
+    <visual><geometry><sphere radius="1"/></geometry>
+      <material name="wood"/></visual>
+    <visual><geometry><sphere radius="1"/></geometry>
+      <material name="grey"/></visual>
+    <visual><geometry><sphere radius="1"/></geometry>
+      <material name="decal"/></visual>
+    <visual><geometry><sphere radius="1"/></geometry>
+      <material name="grey"><color rgba="1 0 0 0.5"/></material></visual>
+    <visual><geometry><sphere radius="1"/></geometry>
+      <material name="label"><texture filename="label.png"/></material></visual>
+    <visual><geometry><sphere radius="1"/></geometry></visual>
+  </link></robot>)";
 
 // Returns the ParseError message, or "no error" when parsing succeeds, so an input that wrongly
 // loads fails the substring checks instead of passing silently; exceptions of other types still
@@ -113,6 +136,7 @@
   // which still yields a name and rgba.
   ASSERT_EQ(robot.materials.size(), 1u);
   EXPECT_EQ(robot.materials[0].name, "blue");
+  EXPECT_EQ(robot.find_material("blue"), &robot.materials[0]);
 
   const urdf::Visual& base = robot.find_link("base")->visuals.at(0);
   EXPECT_EQ(base.geometry.type, urdf::GeometryType::Box);
@@ -121,6 +145,7 @@
   ASSERT_TRUE(base.material.has_value());
   EXPECT_EQ(base.material->name, "blue");  // colour taken from the top-level definition
   EXPECT_EQ(*base.material->rgba, Eigen::Vector4d(0, 0, 1, 1));
+  EXPECT_EQ(*base.material, robot.materials[0]);
 
   const urdf::Visual& link1 = robot.find_link("link1")->visuals.at(0);
   EXPECT_EQ(link1.geometry.type, urdf::GeometryType::Cylinder);
@@ -128,6 +153,7 @@
   EXPECT_EQ(link1.geometry.length, 0.3);
   EXPECT_EQ(link1.material->name, "red");
   EXPECT_EQ(*link1.material->rgba, Eigen::Vector4d(1, 0, 0, 0.5));
+  EXPECT_EQ(robot.find_material("red"), nullptr);  // defined inside the visual only
 
   const urdf::Visual& mesh = robot.find_link("link2")->visuals.at(0);
   EXPECT_EQ(mesh.geometry.type, urdf::GeometryType::Mesh);
@@ -147,6 +173,50 @@
   EXPECT_EQ(capsule.geometry.length, 0.2);
   // A link without <collision> elements has an empty vector rather than an error.
   EXPECT_TRUE(robot.find_link("ee")->collisions.empty());
+}
+
+// Whole materials are compared, so a colour or texture that the definition leaves out must come back
+// as nullopt and not as a default value.
+TEST(UrdfReader, ReadsTopLevelMaterials) {
+  const urdf::Robot robot = urdf::parse_urdf_string(kMaterialsXml);
+  // Materials defined inside a visual do not appear in this list.
+  ASSERT_THAT(names(robot.materials), ElementsAre("wood", "grey", "decal"));
+  EXPECT_EQ(robot.materials[0], (urdf::Material{"wood", std::nullopt, "wood.png"}));
+  EXPECT_EQ(robot.materials[1], (urdf::Material{"grey", Eigen::Vector4d(0.5, 0.5, 0.5, 1), std::nullopt}));
+  EXPECT_EQ(robot.materials[2], (urdf::Material{"decal", Eigen::Vector4d(0, 1, 0, 0.25), "decal.png"}));
+}
+
+// Addresses are compared to show which entry was found, not just that an equal one exists.
+TEST(UrdfReader, FindsTopLevelMaterialsByName) {
+  const urdf::Robot robot = urdf::parse_urdf_string(kMaterialsXml);
+  ASSERT_EQ(robot.materials.size(), 3u);
+  EXPECT_EQ(robot.find_material("grey"), &robot.materials[1]);
+  EXPECT_EQ(robot.find_material("decal"), &robot.materials[2]);
+  EXPECT_EQ(robot.find_material("label"), nullptr);  // defined inside a visual only
+  EXPECT_EQ(robot.find_material("nope"), nullptr);
+}
+
+// The optional itself is compared, so a visual left without a material fails the check.
+TEST(UrdfReader, NamedMaterialTakesTopLevelColourAndTexture) {
+  const urdf::Robot robot = urdf::parse_urdf_string(kMaterialsXml);
+  const auto& visuals = robot.find_link("base")->visuals;
+  ASSERT_EQ(robot.materials.size(), 3u);
+  ASSERT_EQ(visuals.size(), 6u);
+  EXPECT_EQ(visuals[0].material, robot.materials[0]);
+  EXPECT_EQ(visuals[1].material, robot.materials[1]);
+  EXPECT_EQ(visuals[2].material, robot.materials[2]);
+}
+
+TEST(UrdfReader, InlineMaterialKeepsItsOwnDefinition) {
+  const urdf::Robot robot = urdf::parse_urdf_string(kMaterialsXml);
+  const auto& visuals = robot.find_link("base")->visuals;
+  ASSERT_EQ(robot.materials.size(), 3u);
+  ASSERT_EQ(visuals.size(), 6u);
+  // The visual's own colour wins over the top-level "grey", which stays as it was defined.
+  EXPECT_EQ(visuals[3].material, (urdf::Material{"grey", Eigen::Vector4d(1, 0, 0, 0.5), std::nullopt}));
+  EXPECT_EQ(robot.materials[1].rgba, Eigen::Vector4d(0.5, 0.5, 0.5, 1));
+  EXPECT_EQ(visuals[4].material, (urdf::Material{"label", std::nullopt, "label.png"}));
+  EXPECT_FALSE(visuals[5].material.has_value());
 }
 
 // The message is compared in full; FAIL runs only if parsing does not throw.
